In the about dialog, the company homepage, product homepage and support mail links react to the mouse only. Someone who works with the keyboard cannot reach them.

Tab should stop on these three links, the focused one should stand out, and Return, Enter or Space should open it just as a click does. A key that is held down should open a link only once. While the legal, system or driver text box covers the links, Tab should skip them. A screen reader should announce the company homepage and support mail links together with their captions.

The three links are plain QLabel objects dressed up as links. The loop over HomeLink, ProductLink and SupportMail gives them a blue colour and a pointing-hand cursor, and it lets the form filter their events. Nothing in it sets a focus policy, and a QLabel has Qt::NoFocus by default. Tab therefore passes the labels by, and since key events go to the focus widget, no key press ever reaches them.

The missing piece is small, because the actions already exist as members: HomeLink_Click, ProductLink_Click and SupportMail_Click. They are public and take no arguments. What I need is a way to give each label the focus and to turn a key press into the matching call. The addresses, and the way a page is opened, stay the business of those members.

The form already has an eventFilter override, and the obvious idea is to handle the keys there. That function is not defined among the lines I work on, and this change should stay in one file. A small QObject subclass in the anonymous namespace does the job without a new member in the header. It declares no signals or slots, so it also needs no Q_OBJECT macro. I call it LinkKeyboard and make it a child of the form, so it goes away with the form.

Another option is to replace the labels with flat push buttons, which bring focus and keys along. But the header declares the three members as QLabel pointers, and other code may use them as labels. Rich text with an anchor is no better, because the label helper probably sets plain text on purpose, and anchors would bring a second way of opening links. Keeping the labels and adding a filter disturbs the least.

For the focus policy I choose Qt::TabFocus, not Qt::StrongFocus. With TabFocus a mouse click on a link leaves the focus where it was, exactly as it does now. The form's own filter stays installed on each label. LinkKeyboard is installed after it, and Qt calls the most recently installed filter first. For every event except an opening key LinkKeyboard returns false, so mouse events still arrive at the form's filter.

The opening keys are Key_Return, Key_Enter and Key_Space. Enter on the numeric pad carries Qt::KeypadModifier, so I mask that modifier out before testing for others. With any other modifier the key is left alone, which matters for Alt+Space, since many desktops use it for the window menu. Escape and every other key also pass through and reach the form as before.

Auto-repeat needs a decision. A held Return produces a stream of KeyPress events, and if each one called HomeLink_Click, the desktop would be asked to open the page again and again. So only an event for which isAutoRepeat is false calls the action. The repeats still return true, so they do not travel on to the dialog as stray key presses.

The harder case is the text boxes. The rectangle in Form_Load starts at 960 twips and is 3255 high, so it ends at 4215. SupportMail starts at 3960 and is 255 high, so it ends at 4215 as well, and ProductLink at 3720 lies higher but still inside. A visible box therefore lies right over the links. If they stayed tab stops, the focus could vanish behind the box and Return would open a page from a link that nobody can see.

To prevent that, LinkKeyboard also watches the three boxes. Qt sends ShowToParent and HideToParent when a child is explicitly shown or hidden, and by then isHidden already gives the new state. On either event I ask whether any box is not hidden, and set the links to NoFocus or back to TabFocus accordingly. I prefer these events to plain Show and Hide, because those also arrive when the whole dialog appears or disappears. Asking about all boxes rather than the one that sent the event keeps the answer right when one box replaces another, in whichever order the two calls come.

Changing the focus policy does not take the focus away from a widget that already has it. On a platform where clicking a push button does not focus it, a link could still hold the focus when a box opens over it. So updateTabStops calls clearFocus on the links while they are covered. That call has no effect on a label that does not have the focus, so the button the user has just pressed keeps its own.

A focused link must also be recognisable. The style sheet is a bare colour declaration today, and I turn it into two rules: blue text normally, and white text on blue under QLabel:focus. I decide against a border because it would take room inside a label only 255 twips high and would shift the text when the focus arrives. Without focus the links look as they do now.

Once Tab lands on a link, a screen reader announces the label alone. HomeLink and SupportMail show just an address, while their captions are separate labels that never get the focus. I set accessible names that put "Company homepage: " and "Support mail: " before the text of the label. ProductLink already reads "click here to open product homepage", so it keeps its own text. The visible text of all three labels is unchanged.

Take a user who has tabbed to the company homepage and presses Return. Under the present lines this cannot begin, since HomeLink has the policy NoFocus. Under the new lines HomeLink has TabFocus, openByKey sees Key_Return with no modifier and no auto-repeat, and HomeLink_Click runs once. If Space is held on SupportMail and gives one first press and five repeats, SupportMail_Click runs once and six events are consumed. With SysInfoValue shown, all three links report NoFocus, and after it is hidden they report TabFocus again.

A test should send these keys to each label with a recording ProcessStarter in place, which AboutForm::setSystem allows, and count the starts: one for Return, Enter and Space, none for a repeat or for Alt+Space. It should show and hide each box in turn and check the focus policy of the links, including a direct switch between two boxes. Both programs only set a profile, fetch the form and call ensureLoaded, so nothing changes for them. Where the links fall in the tab order relative to the buttons follows creation order. The buttons are probably created first, so the initial focus should stay where it is, but that is still worth checking in the running dialog.

@@ -12,6 +12,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -22,7 +23,10 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QUrl>
+#include <algorithm>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -114,6 +118,81 @@
     c.setPosition(qMin(position, box->document()->characterCount() - 1));
     box->setTextCursor(c);
 }
+
+// Opens the link labels from the keyboard. A label takes no focus by itself, so each link is made a
+// tab stop, except while a text box lies over the links.
+class LinkKeyboard : public QObject {
+public:
+    explicit LinkKeyboard(QObject* parent) : QObject(parent) {}
+
+    void addLink(QLabel* link, std::function<void()> open)
+    {
+        // Tab only: a mouse click on a link leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+        m_links.append({link, std::move(open)});
+    }
+
+    // A box that hides the links while it is shown.
+    void addCover(QTextEdit* box)
+    {
+        box->installEventFilter(this);
+        m_covers.append(box);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // Sent when a widget itself is shown or hidden, not when its window is.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            updateTabStops();
+            return false;
+        case QEvent::KeyPress:
+            return openByKey(watched, *static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the key was meant for a link and goes no further.
+    bool openByKey(const QObject* watched, const QKeyEvent& press) const
+    {
+        const int key = press.key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            return false;
+        // Enter on the numeric pad carries the keypad modifier; with any other one, such as in
+        // Alt+Space, the key is not for the link.
+        if (press.modifiers() & ~Qt::KeypadModifier)
+            return false;
+        for (const auto& [link, open] : m_links) {
+            if (link != watched)
+                continue;
+            // A held key opens the link once; its repeats are swallowed.
+            if (!press.isAutoRepeat())
+                open();
+            return true;
+        }
+        return false;
+    }
+
+    void updateTabStops()
+    {
+        const bool covered = std::any_of(m_covers.cbegin(), m_covers.cend(),
+                                         [](const QTextEdit* box) { return !box->isHidden(); });
+        for (const auto& entry : m_links) {
+            // The new policy alone would leave the focus on a link that has it already.
+            if (covered)
+                entry.first->clearFocus();
+            entry.first->setFocusPolicy(covered ? Qt::NoFocus : Qt::TabFocus);
+        }
+    }
+
+    QList<std::pair<QLabel*, std::function<void()>>> m_links;
+    QList<QTextEdit*> m_covers;
+};
 
 // Name of the dynamic property set on the three buttons that show a text box.
 const char kTag[] = "Tag";
@@ -217,19 +296,30 @@
         label(this, QStringLiteral("click here to open product homepage"), 1800, 3720, tw(2955), 255, linkFont, left);
     SupportMail = label(this, SupportInfo::SupportMailAddress(), 1800, 3960, tw(4095), 255, linkFont, left);
     for (QLabel* link : {HomeLink, ProductLink, SupportMail}) {
-        link->setStyleSheet(QStringLiteral("color: blue;"));
+        // A label draws no focus mark of its own, so the focused link is shown in reversed colours.
+        link->setStyleSheet(QStringLiteral("QLabel { color: blue; } "
+                                           "QLabel:focus { color: white; background-color: blue; }"));
         link->setCursor(Qt::PointingHandCursor);
         // The form filters the events of all three link labels.
         link->installEventFilter(this);
     }
+    // Read aloud with the captions beside them, which never take the focus.
+    HomeLink->setAccessibleName(QStringLiteral("Company homepage: ") + HomeLink->text());
+    SupportMail->setAccessibleName(QStringLiteral("Support mail: ") + SupportMail->text());
+    // Installed after the form's own filter, so it sees the keys first.
+    auto* keyboard = new LinkKeyboard(this);
+    keyboard->addLink(HomeLink, [this] { HomeLink_Click(); });
+    keyboard->addLink(ProductLink, [this] { ProductLink_Click(); });
+    keyboard->addLink(SupportMail, [this] { SupportMail_Click(); });
     line(this, 4260, formWidth);
 
-    const auto box = [this] {
+    const auto box = [this, keyboard] {
         auto* t = new QTextEdit(this);
         t->setReadOnly(true);
         QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         fixed.setPointSize(10);
         t->setFont(fixed);
+        keyboard->addCover(t);
         // Every box starts hidden, and Form_Load hides them again when it places them.
         t->hide();
         return t;
@@ -327,7 +417,8 @@
     const AboutProfile& p = profile();
     const AboutSystem& sys = machine();
     const AboutReport::Places places = AboutReport::ReadPlaces();
-    // All three boxes share one rectangle, so only one of them can be seen at a time.
+    // All three boxes share one rectangle, so only one of them can be seen at a time. It also covers
+    // the link labels, which are no tab stops while a box is shown (see LinkKeyboard).
     const QRect box(0, tw(960), width() - tw(85), tw(3255));
     for (QTextEdit* t : {LizText, DriverInfoValue, SysInfoValue}) {
         t->setGeometry(box);
